On a serial device the port waits straight through a lost carrier. When DCD drops while `ReadByte()` or `WaitOutput()` is sleeping, the wait runs to its full timeout, and the read then reports `kReadTimeout` although the caller has hung up.

A wait that started with DCD on should end within a fraction of a second of DCD staying off. `ReadByte()` should return `kReadLineGone` once received input is used up, and `WaitOutput()` should return false. A line with no DCD when the wait starts, and any line that is not a serial device, should wait as today.

Both waits work the same way today. They compute a deadline, and in each round they hand up to the whole remaining time to `poll()` together with the signal pipe. That is fine for signals, for arriving bytes and for descriptors that report a hang-up. It is not fine for a serial device whose DCD drops.

The cause is in `Settings()`, which sets `CLOCAL` on the line. With `CLOCAL` the driver ignores the modem status lines, so a DCD drop produces neither `POLLHUP` nor an end of file. The comment on that line says that DCD is read with `TIOCMGET`, and the code that does so is `CarrierDetect()`. A thread asleep inside `ReadByte()` or `WaitOutput()` does not run `CarrierDetect()`, so the drop goes unseen until the wait is over.

Take `ReadByte(10000)` on a serial device with DCD on, where no byte arrives and DCD drops after 1500 ms. Today `poll()` sleeps for the full 10000 ms, the remaining time reaches 0, and the result is `kReadTimeout`, which is -1. The caller learns that nothing came in time, when the useful fact is that nobody is there. With the new behaviour the wait looks at DCD about every 200 ms, so it notices the drop at around 1600 ms and returns `kReadLineGone`, which is -3.

`WaitOutput()` suffers in a different way. With RTS/CTS flow control, a modem that loses the call may also stop accepting data, so the output never drains. `WaitOutput(0, 30000)` then sleeps for whatever is left of its 30000 ms and returns false at the end. It should still return false, but about 200 ms after the drop.

The simplest alternative is to drop `CLOCAL` and let the driver report the hang-up. I reject it because it changes the line's settings, and a driver hang-up also affects other holders of the device. It would also do nothing for an inherited terminal on which the program that started the door had set `CLOCAL`. `TIOCMIWAIT` is no better: it blocks by itself and cannot be combined with `poll()`, so it would need a second thread or a signal.

That leaves cutting the sleep into pieces and reading `TIOCMGET` between them. Both functions need the same deadline arithmetic, the same signal pipe and now the same slicing, so I put all of it into one small local class, `LineWait`, which lives for a single wait. It replaces `Remaining()` and `PollWithSignals()`, and it also replaces the separate `poll()` call that `ReadByte()` builds by hand. No state has to survive between waits, so the class declaration in the header stays as it is.

I choose 200 ms for `kDcdLookMs`. A look costs one ioctl, so five looks a second are negligible, and a fifth of a second is quick enough for a door to react to a hang-up. Looks are timed by the clock and not made after each `poll()`, because a busy output wait may wake every few milliseconds and should not pay for an ioctl each time. A drop that comes and goes between two looks is not noticed, and I accept that.

The case that needs the most care is a line that has no DCD at all, such as a three-wire cable or a modem that is not yet connected. Opening a device does not wait for carrier, so a program may well be reading from such a line, and ending its waits at once would break it. `LineWait` therefore takes a first look when the wait first polls and only watches if DCD is on then. If DCD is off, the wait runs exactly as long as it does now, and judging that state stays with `CarrierDetect()`.

That first look has a price, so I avoid it where it cannot help. If no more than 200 ms remain at the first poll, the wait is over before a second look would be due, and the ioctl is skipped. A `ReadByte()` that finds its byte already read ahead does not reach `Poll()` at all, so it pays nothing either.

Input that arrived before the drop must not be lost. In `ReadByte()` I call `LineGone()` and go round the loop again instead of returning directly. The top of the loop tries `CharReady()` first, so a byte that came in just before the hang-up is still handed out. Only when there is none does the `!carrier_` check return `kReadLineGone`. The DCD check also has to come before the test for a `poll()` result of 0 or less, because a slice that runs out gives exactly 0.

`WaitOutput()` must not go round again in the same way. `LineGone()` probably throws away the door's own buffer, and the next round would then find nothing waiting and report the level as reached. So on a DCD drop it returns false straight after `LineGone()`, which matches the interface comment that true means the level was reached. The existing branch for `POLLHUP`, `POLLERR` and `POLLNVAL` still just calls `LineGone()` and continues, and I leave that path alone.

Nothing changes for sockets, pipes and pseudo-terminals. The waits pass -1 as the modem descriptor unless `serial_` is set, the watch then stays off, and `poll()` gets the same timeout as before, including the cap of `1 << 30`. The signal pipe is still added whenever `SignalWakeFd()` is not negative, so SIGHUP and SIGTERM keep waking every sleep. The array in `ReadByte()` has three entries, enough for the read side, the write side and the pipe.

Two smaller things follow. `CarrierDetect()` has its own `TIOCMGET` test, and I let it share the new `DcdOn()` so that both places agree on what a missing carrier is. `DcdOn()` treats a failing ioctl as carrier present, which is what the present condition in `CarrierDetect()` amounts to, so its answers stay the same. The comment beside `CLOCAL` says that DCD is never waited on, which stops being true, so it should say instead that `poll()` reports no drop.

A test needs a device whose DCD can be switched, such as two serial ports joined by a null-modem cable, because a pseudo-terminal normally has no modem lines to read. It should pin down four things: a long `ReadByte()` returns `kReadLineGone` soon after the drop, a byte sent just before the drop is delivered first, a blocked `WaitOutput()` returns false early, and a line without DCD from the start still waits for its whole timeout. The tests over socketpairs should cover the unchanged side, since they run through the same `LineWait` with the watch off.

@@ -30,18 +30,66 @@
   return B921600;
 }
 
-int64_t Remaining(Clock& clock, int64_t deadline) {
-  return std::max<int64_t>(0, deadline - clock.MonotonicMs());
-}
-
-// poll() with the signal pipe added, so SIGHUP/SIGTERM end any wait at once.
-int PollWithSignals(int fd, short events, int64_t timeoutMs, short* revents) {
-  pollfd fds[2] = {{fd, events, 0}, {SignalWakeFd(), POLLIN, 0}};
-  int n = poll(fds, SignalWakeFd() >= 0 ? 2 : 1,
-               static_cast<int>(std::min<int64_t>(timeoutMs, 1 << 30)));
-  *revents = n > 0 ? fds[0].revents : 0;
-  return n;
-}
+// How often a wait looks at DCD. With CLOCAL set the driver reports no
+// hang-up when DCD drops, so poll() alone would sleep through it.
+constexpr int64_t kDcdLookMs = 200;
+
+// DCD as the driver has it now; a driver that cannot tell counts as on.
+bool DcdOn(int fd) {
+  int bits = 0;
+  return ioctl(fd, TIOCMGET, &bits) != 0 || (bits & TIOCM_CAR) != 0;
+}
+
+// One wait on the line, up to its deadline. On a serial device its sleeps are
+// cut short now and then for a look at DCD.
+class LineWait {
+ public:
+  // modemFd is the serial device whose DCD is watched, or -1.
+  LineWait(Clock& clock, int64_t timeoutMs, int modemFd)
+      : clock_(clock),
+        deadline_(clock.MonotonicMs() + std::max<int64_t>(0, timeoutMs)),
+        modemFd_(modemFd) {}
+
+  int64_t Left() { return std::max<int64_t>(0, deadline_ - clock_.MonotonicMs()); }
+
+  // poll() with the signal pipe added, so SIGHUP/SIGTERM end any wait at
+  // once: fds holds n entries and has room for one more.
+  int Poll(pollfd* fds, nfds_t n, int64_t ms) {
+    int64_t now = clock_.MonotonicMs();
+    if (!started_) {
+      // DCD that is off from the start (a three-wire cable, say) cannot
+      // drop, and a short wait is over before a second look is due.
+      started_ = true;
+      watching_ = modemFd_ >= 0 && deadline_ - now > kDcdLookMs && DcdOn(modemFd_);
+      nextLookMs_ = now + kDcdLookMs;
+    }
+    if (watching_) ms = std::clamp<int64_t>(nextLookMs_ - now, 0, ms);
+    if (SignalWakeFd() >= 0) fds[n++] = {SignalWakeFd(), POLLIN, 0};
+    return poll(fds, n, static_cast<int>(std::min<int64_t>(ms, 1 << 30)));
+  }
+
+  // The same for one descriptor; returns its revents.
+  short PollOne(int fd, short events, int64_t ms) {
+    pollfd fds[2] = {{fd, events, 0}, {-1, 0, 0}};
+    return Poll(fds, 1, ms) > 0 ? fds[0].revents : 0;
+  }
+
+  // To be asked after each poll: true when a look was due and DCD has gone.
+  bool DcdDropped() {
+    int64_t now = clock_.MonotonicMs();
+    if (!watching_ || now < nextLookMs_) return false;
+    nextLookMs_ = now + kDcdLookMs;
+    return !DcdOn(modemFd_);
+  }
+
+ private:
+  Clock& clock_;
+  int64_t deadline_;
+  int modemFd_;
+  bool started_ = false;
+  bool watching_ = false;
+  int64_t nextLookMs_ = 0;
+};
 
 }  // namespace
 
@@ -92,7 +140,7 @@
   termios t = saved_;
   cfmakeraw(&t);
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL);
-  t.c_cflag |= CREAD | CLOCAL;  // DCD is read with TIOCMGET, never waited on
+  t.c_cflag |= CREAD | CLOCAL;  // poll() reports no DCD drop: TIOCMGET tells
   switch (s.dataBits) {
     case 5:
       t.c_cflag |= CS5;
@@ -206,28 +254,33 @@
 }
 
 bool FdPort::WaitOutput(size_t level, int64_t timeoutMs) {
-  int64_t deadline = clock_.MonotonicMs() + std::max<int64_t>(0, timeoutMs);
+  LineWait wait(clock_, timeoutMs, serial_ ? readFd_ : -1);
   for (;;) {
     size_t waiting = OutputWaiting();
     if (waiting <= level) return true;
     if (!carrier_ || PendingSignal() != DoorSignal::kNone) return false;
-    int64_t left = Remaining(clock_, deadline);
+    int64_t left = wait.Left();
     if (left <= 0) return false;
     short revents = 0;
     if (!out_.empty()) {
-      PollWithSignals(writeFd_, POLLOUT, left, &revents);
+      revents = wait.PollOne(writeFd_, POLLOUT, left);
     } else {
       // Only the kernel holds bytes now. While it has no room for more,
       // POLLOUT comes when it has sent some; once it has room again nothing
       // signals the queue getting shorter, so look again when the bytes
       // above the level are due to have gone.
-      PollWithSignals(writeFd_, POLLOUT, 0, &revents);
+      revents = wait.PollOne(writeFd_, POLLOUT, 0);
       if (!(revents & (POLLOUT | POLLHUP | POLLERR | POLLNVAL)))
-        PollWithSignals(writeFd_, POLLOUT, left, &revents);
+        revents = wait.PollOne(writeFd_, POLLOUT, left);
       else if (!(revents & (POLLHUP | POLLERR | POLLNVAL)))
-        PollWithSignals(writeFd_, 0, std::min(left, DueMs(waiting - level)), &revents);
+        revents = wait.PollOne(writeFd_, 0, std::min(left, DueMs(waiting - level)));
     }
     if (revents & (POLLHUP | POLLERR | POLLNVAL)) LineGone();
+    if (wait.DcdDropped()) {
+      // Output thrown away with the line does not count as sent.
+      LineGone();
+      return false;
+    }
   }
 }
 
@@ -292,7 +345,7 @@
 }
 
 int FdPort::ReadByte(int64_t timeoutMs) {
-  int64_t deadline = clock_.MonotonicMs() + std::max<int64_t>(0, timeoutMs);
+  LineWait wait(clock_, timeoutMs, serial_ ? readFd_ : -1);
   // With nothing read ahead, a wait asks poll() first: the answer to what
   // was just sent has seldom arrived yet, and a read that finds nothing is
   // a system call for each answer awaited.
@@ -301,7 +354,7 @@
     if (looked && CharReady()) return GetChar();
     looked = true;
     if (!carrier_ || PendingSignal() == DoorSignal::kHangUp) return kReadLineGone;
-    int64_t left = Remaining(clock_, deadline);
+    int64_t left = wait.Left();
     if (left <= 0) return kReadTimeout;
     // Output still in our buffer goes on while we wait for the answer to it:
     // a sender's last frame must not sit here until the wait times out.
@@ -311,8 +364,13 @@
     fds[n++] = {readFd_, POLLIN, 0};
     bool writing = !out_.empty() && carrier_;
     if (writing) fds[n++] = {writeFd_, POLLOUT, 0};
-    if (SignalWakeFd() >= 0) fds[n++] = {SignalWakeFd(), POLLIN, 0};
-    if (poll(fds, n, static_cast<int>(std::min<int64_t>(left, 1 << 30))) <= 0) continue;
+    int ready = wait.Poll(fds, n, left);
+    if (wait.DcdDropped()) {
+      // The next round hands out what came before the drop, or ends the wait.
+      LineGone();
+      continue;
+    }
+    if (ready <= 0) continue;
     if (PendingSignal() == DoorSignal::kTerminate) return kReadTimeout;
     short revents = fds[0].revents;
     if ((revents & (POLLHUP | POLLERR | POLLNVAL)) && !(revents & POLLIN)) LineGone();
@@ -337,12 +395,9 @@
   if (closed_) return carrier_ = false;
   if (PendingSignal() == DoorSignal::kHangUp) LineGone();
   if (!carrier_) return false;
-  if (serial_) {
-    int bits = 0;
-    if (ioctl(readFd_, TIOCMGET, &bits) == 0 && !(bits & TIOCM_CAR)) {
-      LineGone();
-      return false;
-    }
+  if (serial_ && !DcdOn(readFd_)) {
+    LineGone();
+    return false;
   }
   // While bytes read before are still unread, a look at the descriptor is
   // made only every few milliseconds: a caller's flood is taken a key at a
